The change protocol between an effect and its panel breaks when the effect is called back from inside its own work. If a listener changes or reloads the effect while hearing of an edit, the rejected values still end up as the current parameter set, and repeating that edit goes unreported. If the panel is reloaded again while it is already loading, listeners hear of a reload before the load is done. After an edit notice, the current set should match what the effect really holds, and a reload should be reported only once the outer load has finished.

OnPanelChanged reads the effect's parameters into a local GParamSet, compares that set with the current one and, outside a load, calls NotifyListeners with Edited. Only then does it store the local set with SetCurrentParams. The set was read before the listeners ran, so it is right only if no listener touches the effect. A listener is free to do that: nothing prevents it from calling SetParams, ApplyPreset or UpdatePanel from inside the notice.

Suppose the effect has one parameter whose value is 10, and 10 is also in the current set. The user sets it to 20 and the panel calls OnPanelChanged, so params holds 20. A listener refuses the edit: it puts 10 back and calls UpdatePanel, which reloads the panel and makes 10 current again. When NotifyListeners returns, the present code stores params, so the current set says 20 while the effect and its panel say 10. If the user now sets 20 again, IsEqual finds no difference and OnPanelChanged returns without telling anybody. The edit is in the effect, but whoever redraws on an Edited notice does not hear of it.

The obvious alternative is to store the set first and notify afterwards. I don't want that, because the documented protocol is that the listeners hear of the edit and then the set becomes current. A listener may read GetCurrentParams during the notice to learn the values from before the edit, for example for an undo step. Swapping the two calls would quietly take that away.

Another option is to keep a copy of the current set from before the notice and to skip the store if the current set has changed meanwhile. That fails in exactly the example above: the listener brings back 10, the current set looks untouched, and 20 is stored after all. Reading the parameters again after the notice needs no such detection. Whatever the listeners did, the current set becomes what the effect holds at that moment. In the example this gives 10, and the second change to 20 is compared with 10 and reported.

Reading again also settles the nested edit. If a listener changes the value to 30 and calls OnPanelChanged itself, the inner call makes 30 current, and today the outer call then overwrites it with 20. With the second read the outer call stores 30 too. When no listener touches the effect, the second read returns the same values as the first, so the ordinary edit ends with the same current set as before. One case changes on purpose: a listener that calls SetParams without reloading the panel now has its values in the current set as well.

While updating is true, no listener is called from OnPanelChanged, so nothing can come between the read and the store. There I keep using the set that was already read. A load may raise one change event per control, and a second read for each of them would be wasted work.

UpdatePanel has the same weakness from the other side. It sets updating through a FlagScope while UpdateControls runs, and then calls LW::Effect::UpdatePanel, which makes the parameters current and reports the reload. If a control event during the load leads to ApplyPreset or UpdatePanel, the inner call runs through to that report as well. The inner FlagScope has by then restored updating to true, because the outer load is still running. The listeners therefore hear Reloaded while some controls may not be loaded yet, and an edit that one of them makes through OnPanelChanged in that moment is swallowed. One load with one such nested call gives two Reloaded notices, and the first of them is early.

FlagScope already remembers the earlier value of the flag, so it can say whether a load was under way when it was made. For a nested call I still want UpdateControls to run, since the parameters may have changed and controls that the outer load has already passed need the new values. The nested call then makes the parameters current and returns, and the outer UpdatePanel reports the reload once at its end. The example above then gives a single Reloaded notice. Returning before UpdateControls would be shorter, but it could leave controls showing old values.

The flag also starts out as true, and the constructor's own load runs under it. A nested UpdatePanel at that point refreshes the controls and the current set and reports nothing, which suits an effect that is still being built. Without a panel object the FlagScope is never made, so headless effects go straight to LW::Effect::UpdatePanel as they do today. A panel that calls UpdatePanel from every load without any condition recurses endlessly both now and afterwards; that is the panel's mistake, and I leave it alone.

A test should use a listener that restores the old value and reloads during an Edited notice. It then checks that GetCurrentParams equals the effect's parameters and that the same edit is reported a second time. Another listener should check that the current set still holds the old values during the notice. For the load, a fake panel that calls UpdatePanel once from UpdateControls should produce exactly one Reloaded notice, with IsUpdating false when it arrives.

@@ -1,6 +1,7 @@
 #include "effects/InternEffect.h"
 
 #include "document/EffectParamRecord.h"
+#include "document/PresetModel.h"
 #include "effects/EffectPanelMakers.h"
 #include "effects/EffectTable.h"
 #include "libs/GCL/GParamSet.h"
@@ -17,10 +18,21 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
+    // True when the flag was set already before this object: the scope lies inside another one.
+    bool WasSet() const { return before; }
+
 private:
     bool& flag;
     bool before;
 };
+
+// Makes the parameters that the model holds at this moment its current set.
+void TakeCurrentParams(PresetModel& model)
+{
+    GParamSet params;
+    model.GetParams(params);
+    model.SetCurrentParams(params);
+}
 
 } // namespace
 
@@ -70,6 +82,13 @@
     if (panel) {
         FlagScope scope(updating);
         panel->UpdateControls();
+        if (scope.WasSet()) {
+            // Called from inside a load (a control's event chose a preset, say). The controls
+            // follow the parameters again, but the outer load is not done yet: the reload is
+            // reported at its end, not here.
+            TakeCurrentParams(*this);
+            return;
+        }
     }
     LW::Effect::UpdatePanel();
 }
@@ -88,9 +107,17 @@
     GetParams(params);
     if (params.IsEqual(GetCurrentParams()))
         return;
-    if (!updating)
-        NotifyListeners(LW::EffectChange::Edited);
-    SetCurrentParams(params);
+    if (updating) {
+        // Nobody is told during a load, so the set just read is still the effect's.
+        SetCurrentParams(params);
+        return;
+    }
+    // During the notice the current set is still the one before the edit. A listener may change
+    // or reload the effect meanwhile (to refuse the edit, say), so the parameters are read again
+    // afterwards: the set from before the notice could be out of date, and a later edit to its
+    // values would then pass for no change.
+    NotifyListeners(LW::EffectChange::Edited);
+    TakeCurrentParams(*this);
 }
 
 EffectParamRecord& ClassParamRecord(EffectId id)
